Saving through a symbolic link breaks the link. When `WriteFileAtomically` is given a path that is a link, as with settings kept in another folder and linked into place, the link is replaced by a regular file and the file it led to keeps its old contents.

A save should reach the file that the link stands for and leave the link in place, including through a chain of links or when that file does not exist yet. If the linked file cannot be written, or the links run in a circle, the save should raise the usual `PlatformError`. Saves to ordinary paths must behave as before.

`WriteFileAtomically` builds its temporary name as `path + ".tmp"` and finishes with `rename` from that name to `path`. Both steps take `path` literally. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the entry that was a link becomes a regular file, and the file at the other end is never touched. The call reports success, which makes the loss easy to miss.

The rest of the function already looks at the linked file. The `stat` that sets `exists` follows links, and so does the `access` call, so the read-only rule is judged on the target while the replacement lands on the link. The header also promises an in-place overwrite where the folder takes no new file, and since that probably opens `path` by name, it would write through the link. Whether a link survives therefore depends on the permissions of its folder, which no caller would expect. The settings code in the shell saves a whole record with this function, and a settings file is just the kind of file that people link in from elsewhere.

Take `/home/u/cfg/settings.dat` as a link to `../dots/settings.dat`. Under the present lines the temporary file is `/home/u/cfg/settings.dat.tmp`, the rename turns `/home/u/cfg/settings.dat` into a regular file, and `/home/u/dots/settings.dat` keeps its old bytes. Under the new lines `FollowLinks` joins the link's folder and its content into `/home/u/cfg/../dots/settings.dat` and finds no further link there. The temporary file is that name plus `.tmp`, and the rename replaces the file in `dots`. The link is left as it is.

The simplest alternative is to drop the rename for links and overwrite the target in place, since opening it for writing follows links anyway. That gives up the reason this function exists: an interrupted save could leave a half-written file. Resolving the name first keeps the write atomic for linked files too. It also puts the temporary file in the target's own folder, so the rename does not have to cross from the link's file system to another one, where it would fail with `EXDEV`.

The standard library and `realpath` both offer path resolution, but they fit less well. `realpath` fails when the last component does not exist, and a link to a file that has not been created yet is a legitimate first save. It would also rewrite ordinary paths into absolute ones, which would change the names in error messages. Following just the last component by hand leaves a path that is no link exactly as the caller wrote it: for `a/b` the first `ReadLink` fails, `FollowLinks` returns `a/b`, and the temporary name is `a/b.tmp`, the same as today.

A relative link target counts from the folder that holds the link, not from the working directory, so each step needs the folder part of the current name. `ExecutableDir` already contains both pieces, a `readlink` into a 4096-byte buffer and a cut after the last slash. I move these into `ReadLink` and `FolderOf` and let `ExecutableDir` use them, rather than have the same code twice. Its results stay the same: a failed read, an empty result or a name without a slash still gives `"./"`, and anything else gives the folder with its trailing slash. The code that fills `ExeDir` from it needs no change.

Links can form a circle, so the walk needs a limit. I take 40, the number that the Linux kernel follows in one lookup. The loop runs while `i <= kMaxLinks`, so a chain of exactly 40 links gets one more look that finds the real file. If that look finds yet another link, the function raises `PlatformError` with `ELOOP` and the caller's path. Today such a circular link is silently replaced by a regular file, so this is a visible difference, but there is no file behind a circle that a save could honestly reach.

When `ReadLink` fails for any reason, `FollowLinks` returns the name it has reached. `EINVAL` means it is no link and `ENOENT` means nothing is there yet, and both are normal. A problem such as a missing folder then meets the opening of the temporary file, which reports it. A link into a folder that does not exist thus raises an error instead of being replaced, and the link is still there once the folder returns.

I leave the checks before the temporary name on `path`, because they already follow links and their message names what the caller passed. The failure after the rename keeps naming `path` as well. The header speaks of a temporary file beside `path`; for a link it now lies beside the linked file, and that sentence could be made more precise when the header is next touched.

A test should save through a relative link from a different working directory, then check that `lstat` still reports a link and that the target holds the new bytes with no `.tmp` file left over. Further cases are a chain of two links, a link to a file not yet created, and two links that point at each other, which must raise `PlatformError`. A save to a plain path, new and existing, belongs beside them to pin the unchanged behaviour.

@@ -12,12 +12,31 @@
 
 namespace tw {
 namespace {
+// The longest chain of symbolic links that is followed, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw PlatformError("I/O error " + std::to_string(err) + ": " + what + " (" + std::strerror(err) + ")");
 }
 }  // namespace
 
 namespace {
+// Reads what the symbolic link `path` holds into `target`; 0 or the error
+// number (EINVAL where `path` is no link).
+int ReadLink(const std::string& path, std::string& target) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n < 0) return errno;
+  target.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// The folder part of `path` with its trailing separator; empty if it has none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Writes all of `data` to `fd`; 0 or the error number.
 int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -44,6 +63,20 @@
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e != 0) Fail(path, e);
 }
+
+// The file that `path` stands for once its symbolic links are followed; it
+// need not exist yet. A path that is no link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::string target;
+    // No link, or nothing there: any real trouble shows when it is written.
+    if (ReadLink(file, target) != 0) return file;
+    // A relative target counts from the folder that holds the link.
+    file = target[0] == '/' ? target : FolderOf(file) + target;
+  }
+  Fail(path, ELOOP);
+}
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const void* data, size_t size) {
@@ -52,7 +85,10 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0))
     Fail(path, EACCES);
-  const std::string tmp = path + ".tmp";
+  // A link stays a link: the file it leads to is the one replaced, with the
+  // temporary file beside that one so that the rename stays in its folder.
+  const std::string target = FollowLinks(path);
+  const std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int e = errno;
@@ -70,7 +106,7 @@
     ::unlink(tmp.c_str());
     Fail(tmp, e);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     Fail(path, e);
@@ -83,12 +119,10 @@
 }
 
 std::string ExecutableDir() {
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./";
-  std::string p(buf, static_cast<size_t>(n));
-  auto slash = p.rfind('/');
-  return slash == std::string::npos ? "./" : p.substr(0, slash + 1);
+  std::string p;
+  if (ReadLink("/proc/self/exe", p) != 0) return "./";
+  const std::string dir = FolderOf(p);
+  return dir.empty() ? "./" : dir;
 }
 
 }  // namespace tw
